The tokenizer tests compare five fields of each token, and the fixture always cuts into an empty vector. A tokenizer that cleared the caller's vector, or filled fields belonging to the compiler or the evaluator, would therefore pass. After most failed cuts the kept tokens are not examined, and ReferencesEcrites has no test here at all. Extend these tests to cover appending, node and value fields left at their defaults, the exact tokens kept before unclosed constructs and a lone question mark, and the references a text writes. Callers depend on all of this. Keep every existing check.

DecouperFormule promises more than these tests verify. Its declaration says that tokens are appended to the caller's vector, that only kind, code, text, position and length are set, and that the tokens read before an error stay. The same header declares ReferencesEcrites, which lists the references a text writes even when the survey has no such question. I want each of these promises to have a check that fails when it is broken.

The first gap is in the loop that compares the cut tokens with the expected ones. It checks the number of tokens and then five fields of each. CValeurFormule also carries nodeIndex and operands for the compiler, and dimension, valueType, number, string and elements for evaluation. If the tokenizer stored something in one of those, the loop would not notice.

Take "3-1", which cuts into the number 3 at position 1 and the number -1 at position 2 with length 2. Suppose the tokenizer also wrote 3 into the first token's number field. Under the present lines code is 3, text is empty and the places are right, so the test passes. With the new check, number is compared with that of a freshly constructed object, which is 0.0, and the test fails on that field.

I compare with a default-constructed CValeurFormule rather than writing the defaults out again. The header already states them as member initialisers, and a second copy in the test would only have to be kept in step. For operands and elements, a plain empty() check says the same thing more directly.

This comparison belongs in the fixture, because several tests need it. ExpectTokens takes the cut tokens and the expected ones, asserts the size, compares the five token fields, and then calls ExpectOnlyTokenFields. The keyword test and the error test have no full Token values to compare, so they call ExpectOnlyTokenFields directly. Copying the loop into each new test would be the alternative, and the copies could easily drift apart.

Moving the loop into a function has one small side effect. The size check is an ASSERT_EQ, and in the present place a mismatch leaves the whole test. Inside a helper it leaves only the helper, so the remaining formulas are still cut and compared. That is an improvement for a table of cases, and the out-of-range access it protects against is still prevented, because the loop comes after the assertion in the same function.

The second gap is appending. To show it, I cut "3-1" and then "??AGE??>=2" into the same vector. The result must be five tokens: the two numbers, then the question at position 1 with length 7, the comparison at position 8 and the number 2 at position 10. A tokenizer that cleared the vector would leave three tokens. One that counted places across both texts would give the question a position other than 1.

I then cut "1 + ??AGE" into that same vector, which fails because the reference is not closed. The number 1 and the plus sign must follow the five tokens already there, making seven. This case joins two promises, appending and keeping what was read, and it would catch a tokenizer that rolled the vector back to its earlier size on failure.

The third gap is what stays after an error. For "1 + 2 ?", the present lines check that three tokens remain and that the error code is 2. They would accept three wrong tokens. The new case requires the number 1 at position 1, the plus sign at position 3 and the number 2 at position 5, and it requires the error at position 7 with length 1. The old count and code checks are both contained in this.

The same table covers an unclosed reference, date, time, string and list, each after some valid tokens. I choose these because the construct at fault is never completed, so there is no doubt about which tokens were read before it. A complete but invalid list or an unknown question is less clear-cut: whether a token is recorded before the error is raised would have to be checked in the tokenizer, so I leave those out of this table. The "NOTE" case stays as its own test, and it now also requires the kept NOT to start at position 1 and to have length 3.

ReferencesEcrites differs from the tokenizer precisely where the survey does not know a name. "??XYZ?? + ??AGE??" must give XYZ and then AGE, although the survey has no question XYZ. "??age??" must give age in its written case. For a modality the text keeps its number, so "??Q1:3??" gives "Q1:3". A name that itself contains a colon, "Âge:2", comes back whole.

The scan is documented to stop at an unclosed string, an unclosed reference or a number that does not read, and to keep what it found before. So "??AGE?? + 1.2.3 + ??Q1??" gives AGE only, and a string opened before a reference hides that reference. An unknown word is not one of those reasons to stop, so "x + ??AGE??" still gives AGE. I keep the table to inputs that the declaration settles, and I do not guess about a lone question mark or a malformed date.

One more test ties the two functions together. For a formula that cuts to its end, I rebuild each reference from the token: the name of the question at the index in code, followed by a colon and the token's text for a modality. This list must equal both the names written in the formula and the result of ReferencesEcrites. It also shows that the index in code really leads to the named question in the survey, which a bare number such as 5 in a table shows only to someone who remembers the order of the questions.

Only the tests change, and the tokenizer keeps its behaviour. The comment at the top lists what the tests cover, so it has to mention the new subjects. I expect the new checks to pass with the tokenizer as it is, since they follow from the declared contract and from results the existing cases already establish. A failure would therefore probably point to a real difference between the header and the code.

@@ -1,6 +1,7 @@
 // The tokenizer: token kinds, codes, texts, positions and lengths, keywords in both languages and
-// any case, constants, question and modality references, and every error with its position and
-// length (1-based, in characters). Expected dates are day counts from 30 December 1899 computed
+// any case, constants, question and modality references, every error with its position and length
+// (1-based, in characters), the vector the tokens are appended to, the fields they leave alone, and
+// the references a text writes. Expected dates are day counts from 30 December 1899 computed
 // with Python's datetime (date(2024, 3, 5) - date(1899, 12, 30) is 45356 days).
 #include "FormulaTestSupport.h"
 #include "formula/DecouperFormule.h"
@@ -27,6 +28,35 @@
 protected:
     bool Cut(const std::string& formula, std::vector<V>& tokens, FormulaError& error) {
         return DecouperFormule(formula, tokens, error, Survey());
+    }
+
+    std::vector<std::string> Written(const std::string& text) { return ReferencesEcrites(text, Survey()); }
+
+    // The vector holds the expected tokens and no other, and nothing but their token fields is set.
+    static void ExpectTokens(const std::vector<V>& tokens, const std::vector<Token>& expected) {
+        ASSERT_EQ(tokens.size(), expected.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tokens[i].kind, expected[i].kind);
+            EXPECT_DOUBLE_EQ(tokens[i].code, expected[i].code);
+            EXPECT_EQ(tokens[i].text, expected[i].text);
+            EXPECT_EQ(tokens[i].position, expected[i].position);
+            EXPECT_EQ(tokens[i].length, expected[i].length);
+            ExpectOnlyTokenFields(tokens[i]);
+        }
+    }
+
+    // The node and value fields are those of a new object: filling them is the work of the
+    // compiler and of the evaluator.
+    static void ExpectOnlyTokenFields(const V& token) {
+        const V fresh{};
+        EXPECT_EQ(token.nodeIndex, fresh.nodeIndex);
+        EXPECT_TRUE(token.operands.empty());
+        EXPECT_EQ(token.dimension, fresh.dimension);
+        EXPECT_EQ(token.valueType, fresh.valueType);
+        EXPECT_EQ(token.number, fresh.number);
+        EXPECT_EQ(token.string, fresh.string);
+        EXPECT_TRUE(token.elements.empty());
     }
 };
 
@@ -94,15 +124,7 @@
         std::vector<V> tokens;
         FormulaError error;
         ASSERT_TRUE(Cut(item.formula, tokens, error)) << error.code << " at " << error.position;
-        ASSERT_EQ(tokens.size(), item.tokens.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(tokens[i].kind, item.tokens[i].kind);
-            EXPECT_DOUBLE_EQ(tokens[i].code, item.tokens[i].code);
-            EXPECT_EQ(tokens[i].text, item.tokens[i].text);
-            EXPECT_EQ(tokens[i].position, item.tokens[i].position);
-            EXPECT_EQ(tokens[i].length, item.tokens[i].length);
-        }
+        ExpectTokens(tokens, item.tokens);
     }
 }
 
@@ -179,7 +201,9 @@
         ASSERT_EQ(tokens.size(), 1u);
         EXPECT_EQ(tokens[0].kind, item.kind);
         EXPECT_EQ(tokens[0].code, item.code);
+        EXPECT_EQ(tokens[0].position, 1);
         EXPECT_EQ(tokens[0].length, static_cast<std::int32_t>(std::string(item.word).size()));
+        ExpectOnlyTokenFields(tokens[0]);
     }
 }
 
@@ -234,6 +258,8 @@
         FormulaError error;
         EXPECT_FALSE(Cut(item.formula, tokens, error));
         ExpectError(error, item);
+        for (const V& token : tokens)
+            ExpectOnlyTokenFields(token);
     }
 }
 
@@ -245,11 +271,104 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].kind, V::kFonction);
     EXPECT_EQ(tokens[0].code, 2);
-
-    tokens.clear();
-    EXPECT_FALSE(Cut("1 + 2 ?", tokens, error));
-    EXPECT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(error.code, 2);
+    EXPECT_EQ(tokens[0].position, 1);
+    EXPECT_EQ(tokens[0].length, 3);
+}
+
+struct KeptCase {
+    ErrorCase error;
+    std::vector<Token> tokens;
+};
+
+// What comes before a lone "?" or something left unclosed is kept whole, each token in its place.
+TEST_F(Tokenizer, KeepsExactlyWhatComesBeforeTheFault) {
+    const std::vector<KeptCase> cases = {
+        {{"1 + 2 ?", FormulaError::kPointInterrogationSeul, 7, 1},
+         {{V::kNombre, 1, "", 1, 1}, {V::kOperateur, 0, "", 3, 1}, {V::kNombre, 2, "", 5, 1}}},
+        {{"1 + ??AGE", FormulaError::kReferenceNonFermee, 5, 2},
+         {{V::kNombre, 1, "", 1, 1}, {V::kOperateur, 0, "", 3, 1}}},
+        {{"3 - 1 #2001-01-01", FormulaError::kDateNonFermee, 7, 1},
+         {{V::kNombre, 3, "", 1, 1}, {V::kOperateur, 1, "", 3, 1}, {V::kNombre, 1, "", 5, 1}}},
+        {{"(&10:00", FormulaError::kHeureNonFermee, 2, 1}, {{V::kParenthese, 0, "", 1, 1}}},
+        {{"??AGE??>=2 \"abc", FormulaError::kChaineNonFermee, 12, 1},
+         {{V::kQuestion, 0, "", 1, 7}, {V::kComparaison, 5, "", 8, 2}, {V::kNombre, 2, "", 10, 1}}},
+        {{"1<>2 {1;2", FormulaError::kListeNonFermee, 6, 1},
+         {{V::kNombre, 1, "", 1, 1}, {V::kComparaison, 1, "", 2, 2}, {V::kNombre, 2, "", 4, 1}}},
+    };
+    for (const KeptCase& item : cases) {
+        SCOPED_TRACE(item.error.formula);
+        std::vector<V> tokens;
+        FormulaError error;
+        EXPECT_FALSE(Cut(item.error.formula, tokens, error));
+        ExpectError(error, item.error);
+        ExpectTokens(tokens, item.tokens);
+    }
+}
+
+// The tokens go after those the vector holds, their places counted in their own text; a text that
+// fails takes nothing away.
+TEST_F(Tokenizer, AppendsToTheTokensTheVectorHolds) {
+    std::vector<Token> expected = {{V::kNombre, 3, "", 1, 1},
+                                   {V::kNombre, -1, "", 2, 2},
+                                   {V::kQuestion, 0, "", 1, 7},
+                                   {V::kComparaison, 5, "", 8, 2},
+                                   {V::kNombre, 2, "", 10, 1}};
+    std::vector<V> tokens;
+    FormulaError error;
+    ASSERT_TRUE(Cut("3-1", tokens, error));
+    ASSERT_TRUE(Cut("??AGE??>=2", tokens, error));
+    ExpectTokens(tokens, expected);
+
+    EXPECT_FALSE(Cut("1 + ??AGE", tokens, error));
+    expected.push_back({V::kNombre, 1, "", 1, 1});
+    expected.push_back({V::kOperateur, 0, "", 3, 1});
+    ExpectTokens(tokens, expected);
+}
+
+struct WrittenCase {
+    const char* text;
+    std::vector<std::string> references;
+};
+
+TEST_F(Tokenizer, ListsTheReferencesATextWrites) {
+    const std::vector<WrittenCase> cases = {
+        {"", {}},
+        {"1 + 2", {}},
+        {"??AGE??", {"AGE"}},
+        {"??XYZ?? + ??AGE??", {"XYZ", "AGE"}}, // the survey has no XYZ
+        {"??age?? > 2", {"age"}},
+        {"??Q1:3?? + ??L:2??", {"Q1:3", "L:2"}},
+        {"??Âge:2??", {"Âge:2"}},
+        {"x + ??AGE??", {"AGE"}}, // an unknown word does not stop the scan
+        // What cannot be cut further does, and what was found before it stays.
+        {"??AGE?? + ??Q1", {"AGE"}},
+        {"??AGE?? + 1.2.3 + ??Q1??", {"AGE"}},
+        {"??AGE?? + \"abc ??Q1??", {"AGE"}},
+        {"\"abc ??AGE??", {}},
+    };
+    for (const WrittenCase& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(Written(item.text), item.references);
+    }
+}
+
+// In a formula cut to its end, the references written are those the tokens lead to in the survey.
+TEST_F(Tokenizer, WritesTheNamesOfTheQuestionsTheTokensReferTo) {
+    const std::string formula = "??AGE?? + ??Q1:3?? + ??Âge:2?? + ??N:2??";
+    std::vector<V> tokens;
+    FormulaError error;
+    ASSERT_TRUE(Cut(formula, tokens, error));
+    std::vector<std::string> names;
+    for (const V& token : tokens) {
+        if (token.kind != V::kQuestion && token.kind != V::kModalite)
+            continue;
+        std::string name = Survey().questions.at(static_cast<std::size_t>(token.code))->name;
+        if (token.kind == V::kModalite)
+            name += ":" + token.text;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"AGE", "Q1:3", "Âge:2", "N:2"}));
+    EXPECT_EQ(Written(formula), names);
 }
 
 } // namespace
